Switching functions go wrong when an operand sits exactly on an edge. A rounding whose operand is a half gets a cosine whose tiny sign comes from the error in pi, so a jump right after it can be missed or a false one seen. Slopes fail there too: a square root of a resting zero gives NaN, a magnitude at zero can report falling when it rises, and a tied maximum or minimum takes whichever operand comes first. On an edge, a rounding's function should match the rounded value, resting operands should add no slope, and corners should report the motion that follows.

The integrator tells a crossing by the sign of the switching functions, and the comparison functions already respect that: when their two sides are equal, the function gets a tiny value of magnitude `kEqualSides` on the side whose outcome holds. The roundings have no such care. `Evaluate` writes `std::cos(std::numbers::pi * x.v)` as it comes, and at a half the result is neither zero nor a meaningful sign. It is what remains of the rounding error in pi.

Take an operand of exactly 2.5. The row's value is 3 there, because `std::round` sends halves away from zero, and above 2.5 the cosine is negative. Yet the double cosine at 2.5 comes out at about 3.1e-16, which is positive and so belongs to the side that rounds to 2. If the operand then rises, the function turns negative and signals a jump although the rounded value stays 3. If it falls, the rounded value goes from 3 to 2 while the function stays positive, and the jump leaves no sign change behind. Of these two the missed jump is the worse one.

What I want is the rule the comparisons follow: at the edge, the function lies on the side of the outcome that holds. For a rounding that side is the parity of the rounded value, since the cosine is positive around even integers and negative around odd ones. So I take the nearest integer with `std::round`, use its parity as the sign, and take the cosine of pi times the distance from that integer. The distance is at most a half, so this cosine is never negative and cannot contradict the parity. At exactly a half I use `kEqualSides` explicitly instead of trusting the error of pi to fall the right way.

For 2.5 the nearest integer is 3, which is odd, so the new function is about -1.5e-154. Rising keeps it negative, and falling makes it positive, which is a crossing exactly when the value goes from 3 to 2. Away from the half nothing moves noticeably: 2.4 still gives about 0.31 and 2.6 about -0.31. For -2.5 the nearest integer is -3, also odd, and the symmetric argument holds.

Working from the distance has a second benefit. The subtraction of the nearest integer is exact in double arithmetic, whereas pi times a large operand carries an absolute error that grows with the operand and shifts the place where the cosine changes sign. With the distance, the sign changes exactly where `std::round` changes its result, whatever the size of the operand.

The slopes have their own trouble at edges. `sqrt` on `Sloped` divides the rate by twice the root, so an operand that rests at 0 gives 0 / 0, a NaN, although a resting operand cannot move anything. `log` does the same at 0. `exp` gives infinity times zero once the value overflows, and `pow` does so for a resting zero base with an exponent below 1. A condition such as sqrt(u) > 1 with u at 0 and rate 0 therefore has a perfectly good value of -1 and a NaN slope.

The cure is the same in every one of these rules: an operand with a zero rate contributes nothing, however steep the operator is at that point. I put that into two small helpers, one multiplying a rate by a partial derivative and one dividing a rate by a divisor, and let the rules use them. The existing `pow` already avoids the logarithm when the exponent stands still, for exactly this kind of reason, so I am extending an idea the code has. A filter in `Evaluate` that turns a NaN slope into zero would be shorter, but it would also hide slopes that are truly undefined and would throw away the contributions of the other operands.

`pow` needs two more cases, because its formula breaks down even for operands that move. With exponent 0 the result is constantly 1, but at base 0 the formula multiplies 0 by an infinite power. With base 0 and a positive, moving exponent the result stays 0, but the formula multiplies 0 by the logarithm of 0. Both parts are plainly zero there, so I say so. A negative base with a moving exponent keeps its NaN, since the power has no real value beside that point.

Corners are a question of choice rather than of NaN. `fabs` at 0 returns the operand's own rate, so u = 0 moving at rate -3 is reported as a magnitude that falls at rate 3. A magnitude cannot fall below zero; from this moment it rises at rate 3. Likewise `EOp_Max2` and `EOp_Min2` keep the first operand on a tie along with its slope, so max(a, b) and max(b, a) can give different slopes for the same values.

I settle corners by looking forward in time: the slope is the one the value goes on with. For a magnitude at 0 that is the absolute rate, for a tied maximum the larger of the two rates, and for a tied minimum the smaller. With a = 4 falling at rate 1 and b = 4 rising at rate 2, the present code gives a slope of -1 or 2 depending on the order, and the new code gives 2 in both. Averaging the two sides would also be independent of order, but it would describe neither what the function did nor what it does next. Looking backward would be wrong at the start of a run, where nothing lies behind.

The set operators `EOp_Max` and `EOp_Min` fold their terms with the same strict comparisons, so they have to use the same two functions, or a maximum of two terms would behave differently depending on how it is written. The plain `double` versions keep the present comparisons, and the `Sloped` versions return the first operand's value on a tie. The values are therefore the same whether or not a slope is requested, and only the slope at a tie changes.

Some limits remain on purpose. The square root of a zero that rises really has an infinite rate at that instant, and it is still reported as infinite. For a quotient I treat only the case where both operands stand still, because once something moves the usual formula applies, and a zero divisor has already made the value infinite or NaN. An operand outside an operator's range still gives a NaN value, so a zero slope beside it does not hide the failure.

The caller in the dynamic flowsheet passes its derivatives to `Evaluate` and gets the same arrays filled in the same order, with the scale of a rounding still 1. It will notice different signs at halves and different slopes at the edges described here. Probably the integrator accepts a rounding function as small as `kEqualSides` without trouble, since the comparisons already hand it values of that size. Without a slope array I keep the sine from being computed, so that the cheaper path stays cheap.

A test should evaluate a rounding at 0.5, 1.5, 2.5 and -2.5 and expect the sign to equal the sign just on the far side from zero, and the opposite sign just nearer to zero. It should ask for a slope of 0 from sqrt(u) > 1 with u resting at 0, a slope of 3 from a magnitude at 0 moving at rate -3, and the same slope from a tied maximum and minimum in both operand orders, through the two-operand and the set forms. The slope of a rounding at 2.5 rising at rate 1 should stay at -pi.

@@ -3,7 +3,9 @@
  * where an outcome changes. Add parses the tokens into a shared pool of nodes, and Collect sorts
  * the comparisons into those that get such a function and those whose outcome can only be compared
  * as a value. Bind then ties operands to columns of slopes, after which Evaluate gives values and
- * slopes and Discrete the remaining outcomes. Nodes point into the tokens given to Add, so those
+ * slopes and Discrete the remaining outcomes. Right on an edge (equal sides, the half of a
+ * rounding, the corner of a magnitude or a maximum) a function's sign tells the outcome that holds
+ * there, and its slope the motion that follows. Nodes point into the tokens given to Add, so those
  * must stay in place as long as the nodes are used.
  */
 #include "switching.h"
@@ -48,7 +50,8 @@
     return op == EOp_Gt || op == EOp_Lt || op == EOp_Ge || op == EOp_Le;
 }
 
-// The magnitude of a function whose sides are equal: small beside any difference of two sides a
+// The magnitude of a function on its very edge, where a comparison's sides are equal or the operand
+// of a rounding is a half: small beside any difference of two sides or distance from a half a
 // run meets, yet its products with the values the integrator compares it with (it tells a
 // crossing by the sign of such a product) stay normal numbers.
 const double kEqualSides = std::sqrt(std::numeric_limits<double>::min());
@@ -61,10 +64,25 @@
 }
 
 // A value and its rate of change in time, carried through an expression by the rules of
-// differentiation: a switching function's slope comes with its value, from one evaluation.
+// differentiation: a switching function's slope comes with its value, from one evaluation. Where a
+// value has a corner, the rate is the one it goes on with, so that a slope taken right there tells
+// what the function does next, not what it did before.
 struct Sloped {
     double v = 0.0, d = 0.0;
 };
+
+// The share of a slope that one operand brings: its rate times the operator's partial derivative.
+// An operand that stands still brings none, however steep the operator is there, while a plain
+// product would make NaN of a zero rate and an infinite derivative.
+double Times(double rate, double partial) {
+    return rate != 0.0 ? partial * rate : 0.0;
+}
+// The same for a partial derivative that is one over `divisor`, which may be zero: the square root
+// and the logarithm have such a one at 0.
+double Over(double rate, double divisor) {
+    return rate != 0.0 ? rate / divisor : 0.0;
+}
+
 Sloped operator+(Sloped a, Sloped b) {
     return {a.v + b.v, a.d + b.d};
 }
@@ -76,23 +94,29 @@
 }
 // A value 3 with rate 2 times a value 5 with rate 1 gives 15 with rate 2 * 5 + 3 * 1 = 13.
 Sloped operator*(Sloped a, Sloped b) {
-    return {a.v * b.v, a.d * b.v + a.v * b.d};
-}
+    return {a.v * b.v, Times(a.d, b.v) + Times(b.d, a.v)};
+}
+// A quotient of two values that stand still does so too, even where the divisor is zero and the
+// rule would give 0 / 0.
 Sloped operator/(Sloped a, Sloped b) {
+    if (a.d == 0.0 && b.d == 0.0) return {a.v / b.v, 0.0};
     return {a.v / b.v, (a.d * b.v - a.v * b.d) / (b.v * b.v)};
 }
 Sloped sqrt(Sloped a) {
     const double root = std::sqrt(a.v);
-    return {root, a.d / (2 * root)};
+    // At 0 a moving operand gives an infinite rate, which is the true one; a resting one gives 0.
+    return {root, Over(a.d, 2 * root)};
 }
 Sloped exp(Sloped a) {
     const double e = std::exp(a.v);
-    return {e, e * a.d};
+    return {e, Times(a.d, e)};
 }
 Sloped log(Sloped a) {
-    return {std::log(a.v), a.d / a.v};
-}
+    return {std::log(a.v), Over(a.d, a.v)};
+}
+// From 0 a magnitude can only rise: an operand at 0 with rate -3 gives 0 with rate 3.
 Sloped fabs(Sloped a) {
+    if (a.v == 0.0) return {0.0, std::fabs(a.d)};
     return {std::fabs(a.v), a.v < 0.0 ? -a.d : a.d};
 }
 // The logarithm is taken only where the exponent moves: for a base of -3 and a fixed exponent 2 it
@@ -100,8 +124,14 @@
 // base's rate.
 Sloped pow(Sloped a, Sloped b) {
     const double p = std::pow(a.v, b.v);
-    const double byExponent = b.d != 0.0 ? p * std::log(a.v) * b.d : 0.0;
-    return {p, b.v * std::pow(a.v, b.v - 1) * a.d + byExponent};
+    // With exponent 0 the power is 1 whatever the base does, but at base 0 the rule would multiply
+    // that 0 by an infinite power.
+    const double partial = b.v != 0.0 ? b.v * std::pow(a.v, b.v - 1) : 0.0;
+    const double byBase = Times(a.d, partial);
+    // A power of base 0 stays 0 while its exponent moves above 0, but the rule would multiply that
+    // 0 by the infinite logarithm of the base.
+    const double byExponent = b.d != 0.0 && p != 0.0 ? p * std::log(a.v) * b.d : 0.0;
+    return {p, byBase + byExponent};
 }
 
 // Both overloads let the templates below compare by value alone, whether or not a slope is
@@ -118,6 +148,48 @@
         return {x, 0.0};
     else
         return x;
+}
+
+// The larger of two values. Where they are equal the next moment decides: the one that rises faster
+// is the larger from then on, and the result goes on with its slope. A 4 falling at rate 1 and a 4
+// rising at rate 2 give 4 with slope 2, whichever of them comes first.
+double Larger(double a, double b) {
+    return a < b ? b : a;
+}
+Sloped Larger(Sloped a, Sloped b) {
+    if (a.v == b.v) return {a.v, std::max(a.d, b.d)};
+    return a.v < b.v ? b : a;
+}
+// The smaller of two values; of equal ones, the result goes on with the smaller slope.
+double Smaller(double a, double b) {
+    return b < a ? b : a;
+}
+Sloped Smaller(Sloped a, Sloped b) {
+    if (a.v == b.v) return {a.v, std::min(a.d, b.d)};
+    return b.v < a.v ? b : a;
+}
+
+// The function of a rounding with operand x: the cosine of pi times x, which changes sign at each
+// half, just where the rounded value jumps. x = 2.4 gives about 0.31 and x = 2.6 about -0.31, as
+// the result goes from 2 to 3.
+template <class N> N RoundingFunction(N x) {
+    // The cosine is taken of the distance to the nearest integer, which is exact and at most a
+    // half, so it is never negative. The sign comes from the integer alone, positive for an even
+    // one, and so always agrees with the rounded value, however large x is.
+    const double nearest = std::round(Plain(x));
+    const double rest = Plain(x) - nearest;
+    const double side = std::fmod(nearest, 2.0) == 0.0 ? 1.0 : -1.0;
+    // At a half the cosine would be zero but for the error in pi. As for a comparison with equal
+    // sides, a tiny value tells the side instead: x = 2.5 rounds to 3 and gets a negative one.
+    const double size =
+        std::fabs(rest) == 0.5 ? kEqualSides : std::cos(std::numbers::pi * rest);
+    if constexpr (std::is_same_v<N, Sloped>)
+        // By the chain rule, x = 2.5 rising at rate 1 gives a slope of -pi, the steepest the
+        // cosine has at that rate.
+        return {side * size,
+                -std::numbers::pi * side * std::sin(std::numbers::pi * rest) * x.d};
+    else
+        return side * size;
 }
 
 // One body serves both number types: the using line supplies the functions for double, and lookup
@@ -147,7 +219,7 @@
         return -a;
     case EOp_Round:
         // Halves round away from zero, 2.5 to 3 and -2.5 to -3, so the jumps lie at the halves,
-        // where Evaluate's cosine is zero.
+        // where RoundingFunction changes its sign.
         return Fixed<N>(std::round(x));
     case EOp_Add:
         return a + b;
@@ -170,10 +242,11 @@
     case EOp_Sqr:
         return a * a;
     case EOp_Max2:
-        // On a tie the first operand is kept, and with it that operand's slope.
-        return x < y ? b : a;
+        // On a tie the slope is that of the operand that leads from then on, so the order of the
+        // operands does not matter.
+        return Larger(a, b);
     case EOp_Min2:
-        return y < x ? b : a;
+        return Smaller(a, b);
     // The signal as the rows read it; its history's slope is not at hand, and taken as none.
     case EOp_Delay:
         return Fixed<N>(x);
@@ -341,8 +414,9 @@
     }
     if (IsSetOperator(t.code)) {
         // Max and Min start from their first term instead of a bound, so the result is one of the
-        // terms and brings its slope along; the loop's strict comparisons keep the earlier term on
-        // a tie.
+        // terms and brings its slope along; on a tie Larger and Smaller choose the slope the
+        // result goes on with, as for the operators of two operands. The first term meets itself
+        // in the loop, which changes nothing.
         N v = t.code == EOp_Sum    ? Fixed<N>(0.0)
               : t.code == EOp_Prod ? Fixed<N>(1.0)
                                    : Value<N>(m_operands[n.first], slopes);
@@ -350,8 +424,8 @@
             const N x = Value<N>(m_operands[n.first + k], slopes);
             v = t.code == EOp_Sum    ? v + x
                 : t.code == EOp_Prod ? v * x
-                : t.code == EOp_Max  ? (Plain(v) < Plain(x) ? x : v)
-                                     : (Plain(x) < Plain(v) ? x : v);
+                : t.code == EOp_Max  ? Larger(v, x)
+                                     : Smaller(v, x);
         }
         return v;
     }
@@ -389,14 +463,15 @@
     }
     for (size_t k = 0; k < m_rounds.size(); ++k) {
         const size_t i = m_functions.size() + k;
-        const Sloped x = slope ? Value<Sloped>(m_rounds[k], slopes) : Sloped{Value(m_rounds[k])};
-        // The cosine changes sign at each half, just where the rounded value jumps: x = 2.4 gives
-        // about 0.31 and x = 2.6 about -0.31, as the result goes from 2 to 3.
-        g[i] = std::cos(std::numbers::pi * x.v);
+        if (slope) {
+            const Sloped f = RoundingFunction(Value<Sloped>(m_rounds[k], slopes));
+            g[i] = f.v;
+            slope[i] = f.d;
+        } else {
+            g[i] = RoundingFunction(Value(m_rounds[k]));
+        }
+        // The cosine's own size, whatever the size of the operand.
         if (scale) scale[i] = 1.0;
-        // By the chain rule, x = 2.5 rising at rate 1 gives a slope of -pi, the steepest the
-        // cosine has at that rate.
-        if (slope) slope[i] = -std::numbers::pi * std::sin(std::numbers::pi * x.v) * x.d;
     }
 }
 
